When the destinations text has a mistake, the dialog shows the error of the first bad line only, and nothing in the text shows where that line is. Someone with several bad lines learns of the next one only after mending the one before, and a destination given twice has to be searched for by eye. Please mark every line that cannot be read, and each copy of a repeated destination, directly in the text while the user types. The error message, the tick boxes, the resulting destinations and the OK button should behave as they do today.

Every change of the text runs `check()`, which splits the plain text at newlines and parses each trimmed line. At the first line that `parseDestination` refuses, or the first destination whose spelling is already in `parsed`, it stores one message in `error` and breaks out of the loop. That message goes to `errorLabel`, and the OK button is disabled because `error` is not empty. Nothing is done to the text itself, so the user gets a sentence but no position.

The cause is that the loop serves two purposes at once. It collects the destinations that may have a tick box, and for that purpose it is right to stop at the first mistake. It is also the only place that knows which lines are wrong, and for that purpose stopping is a loss, because the lines after the first mistake are never looked at. I need the loop to read to the end while `parsed` and `error` still come out as if it had stopped.

Take the four lines `localhost:9000`, `localhost`, `[::1]:9000` and `localhost:9000`. Today the second line fails for want of a port, `parsed` holds just `localhost:9000`, and the loop ends there. The user adds a port to the second line and only then learns that `localhost:9000` is given twice. With the new loop `parsed` and the message are the same, but three stretches of text are underlined at once: characters 15 to 24 for the second line, 0 to 14 for the first, and 36 to 50 for the fourth.

To keep the present results, the first message wins: `error` is assigned only while it is empty, and `parsed` is extended only while `error` is empty. Both `break` statements become `continue`. Up to the first mistake the new loop does exactly what the old one does, and after it only the marks can change. This matters because the tick boxes are rebuilt from `parsed`, and the window passes `destinations()` and `bundleDestinations()` on to its model once the dialog is accepted.

The test for a repeated destination cannot go on using `parsed`, since that list stops growing at the first mistake. I keep a hash from the formatted spelling to the place where it first stands. Until the first mistake its keys are the same strings as the entries of `parsed`, so the first message about a repeat appears in the same cases as before. The hash also supplies the place of the first copy, which is needed because either copy may be the one the user wants to delete.

A destination given three times needs a little care. The second copy marks the first and itself, and the third copy finds the first one already in `wrong`, so it adds only itself. `QTextCursor` compares by position, and each cursor here ends at the end of its own line's text, so two lines never compare equal. Drawing one underline twice would do no harm, but a list with one entry per marked line is easier to reason about and to check in a test.

I considered putting a line number into the message instead. That would change the text that `error()` returns, which tests and translations may well rely on, and the user would still have to count lines in a plain editor. It would also cover just one mistake at a time. Marks in the text leave the message alone and can show several mistakes together.

For the marks I use the extra selections of `QPlainTextEdit`. Formatting the document itself would be the wrong tool, because it could enter the undo history and emit `textChanged`, which would run `check()` again from inside itself. Extra selections are only painted over the document. Calling `setExtraSelections` also replaces the previous set, so mended lines lose their mark without separate bookkeeping, and an empty list clears everything.

The places are counted in characters and not in text blocks. A line separator typed with Shift+Enter stays inside one block of the document, yet `toPlainText()` turns it into a newline, so the number of a split line can differ from the number of its block. The plain text has one character for each character of the document, which makes an offset into it a valid cursor position. The loop therefore carries `lineStart` and advances it by the length of the line plus one for the newline. This has to happen before the `continue` for blank lines, or every later mark would be shifted.

Only the trimmed text is marked, because an underline below leading spaces would suggest that the spaces are the mistake. Suppose the text is `127.0.0.1:9876` followed by a line with two spaces and `127.0.0.1:70000`. The second line starts at 15, its text starts at 17, and the mark runs from 17 to 32. The port is above 65535, so the line is refused today as well, but with no mark anywhere. `indexOf` is enough to find the start, since only white space can precede the trimmed text.

A red wavy underline is the usual sign for this and needs no background colour, so it does not interfere with the text colour of a light or dark palette. Its shape also helps people who do not see the red well. A half-typed last line is underlined until it is complete. I accept that, because the message and the disabled OK button already react at that same moment.

Empty text needs no mark. The message that asks for at least one destination belongs to no line, `wrong` is empty in that case, and the call clears whatever was marked before. With several mistakes the label still speaks of one of them, and a marked first copy can stand above the line it speaks of. That stays understandable, because the parser's message names the text it refused.

A test can read `extraSelections()` from the `QPlainTextEdit` and compare the selected text of each cursor. It should pin down the four-line example, including that `error()` and `destinations()` stop at the first mistake, and a destination given three times with three marks. It should also cover a blank line and leading spaces before a bad line, a line separator within a block, and that no selection remains once the text is mended.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a list of destinations as text, one a line, and tick which of them get
  * bundles. Every change of the text runs check(), which parses the lines anew, rebuilds the tick
- * boxes from the result and sets the error line and the OK button. The ticks live in a set apart
- * from the boxes, so they outlast each rebuild.
+ * boxes from the result, underlines the wrong lines in the text and sets the error line and the OK
+ * button. The ticks live in a set apart from the boxes, so they outlast each rebuild.
  */
 #include "destinationsdialog.h"
 
@@ -10,8 +10,44 @@
 #include "setup.h"
 #include "ui_destinationsdialog.h"
 
+#include <QHash>
 #include <QListWidgetItem>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+// A cursor of its own, selecting length characters from start; the edit's cursor stays put.
+QTextCursor placeInText(const QPlainTextEdit *edit, int start, int length)
+{
+    QTextCursor place(edit->document());
+    place.setPosition(start);
+    place.setPosition(start + length, QTextCursor::KeepAnchor);
+    return place;
+}
+
+// Underlines these places and no others. Extra selections are only painted over the document, so
+// this neither emits textChanged nor adds to the undo history.
+void underlinePlaces(QPlainTextEdit *edit, const QVector<QTextCursor> &places)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = place;
+        selection.format = format;
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+}
+
+} // namespace
 
 DestinationsDialog::DestinationsDialog(const QStringList &destinations, const QStringList &bundleDestinations,
                                        QWidget *parent)
@@ -89,34 +125,53 @@
     return ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
-// Stops at the first bad line, keeping the destinations before it: with the second of three lines
-// bad, only the first has a box, and the third's tick returns once the line is mended.
+// Keeps the destinations before the first bad line, and that line's error: with the second of three
+// lines bad, only the first has a box, and the third's tick returns once the line is mended. The
+// lines after it are read only to underline every wrong one.
 void DestinationsDialog::check()
 {
     parsed.clear();
     QString error;
+    QHash<QString, QTextCursor> firstPlaces; // by spelling
+    QVector<QTextCursor> wrong;
+    // Counted in characters, since a line separator makes a new line here but no new text block.
+    int lineStart = 0;
     for (const QString &line : ui->destinationsEdit->toPlainText().split('\n')) {
         const QString text = line.trimmed();
+        const int textStart = lineStart + int(line.indexOf(text));
+        lineStart += int(line.size()) + 1;
         if (text.isEmpty())
             continue;
+        const QTextCursor place = placeInText(ui->destinationsEdit, textStart, int(text.size()));
         zintoboard::Destination destination;
         std::string message;
         if (!zintoboard::parseDestination(text.toStdString(), destination, message)) {
-            error = QString::fromStdString(message);
-            break;
+            wrong.append(place);
+            if (error.isEmpty())
+                error = QString::fromStdString(message);
+            continue;
         }
         // Comparing the formatted spelling also catches one destination written in two ways.
         const QString spelled = QString::fromStdString(zintoboard::formatDestination(destination));
         // The bridge would send every message there twice.
-        if (parsed.contains(spelled)) {
-            error = tr("%1 is given twice.").arg(spelled);
-            break;
+        if (firstPlaces.contains(spelled)) {
+            // Either copy may be the one to delete; a third finds the first marked already.
+            const QTextCursor first = firstPlaces.value(spelled);
+            if (!wrong.contains(first))
+                wrong.append(first);
+            wrong.append(place);
+            if (error.isEmpty())
+                error = tr("%1 is given twice.").arg(spelled);
+            continue;
         }
-        parsed.append(spelled);
+        firstPlaces.insert(spelled, place);
+        if (error.isEmpty())
+            parsed.append(spelled);
     }
     if (error.isEmpty() && parsed.isEmpty())
         error = tr("Enter at least one destination.");
     showBundleBoxes();
+    underlinePlaces(ui->destinationsEdit, wrong);
     ui->errorLabel->setText(error);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
 }
